Several tests in the NBHTTPRequest suite provoke a missing answer and check just that the status is 0. Any transport problem gives status 0, so the certificate tests would also pass if the server were unreachable or stalled, and the timeout case would pass on a lost connection. The response already says why no answer came. Each test that provokes status 0 should also require the cause it sets up, with a readable message when the cause differs. The test naming another server's CA should also show that this CA file is usable.

Status 0 is a collective value. The comment at the top of the tests says it means that no HTTP answer was obtained, and that covers refused connections, time-outs, lost connections and refused certificates alike. The tests that provoke it each set up one particular cause, but they compare only `statusCode` with 0. They therefore prove that something went wrong, not that the intended thing went wrong.

The certificate tests suffer most. `statusWith` returns a bare `int64_t`, and its comment claims that 0 means the handshake failed. That claim is too strong, because the helper discards everything except the number. `SelfSignedServerIsRefusedByDefault` and `ANamedCaOfAnotherServerIsRefused` both rest on that 0, and so does the first step of `ServerFileNamesTheCaOrOptsOut`, which goes through `fetch`.

Take a concrete input: the HTTPS server accepts no connection and `statusWith({})` is called. The connection fails, `statusCode` is 0, and `EXPECT_EQ(statusWith({}), 0)` passes although no certificate was ever looked at. If the helper returns the whole response and the test asks for `TransportFailure::Tls`, the same situation carries `TransportFailure::Connect`. The check then fails with "status 0, failure Connect; expected status 0, failure Tls". With a healthy server and its self-signed certificate, the response carries status 0 and `Tls`, so the check passes.

The information is already there. `NBHTTPResponse` has a `failure` member documented as the reason why `statusCode` is 0, and `TransportFailure` separates `Connect`, `Tls`, `Timeout` and `Other`. Nothing in the program itself has to change; the tests just have to read the member.

The expected values follow from the documentation of the enum. A five second delay against a timeout of 1 is a stalled answer on an established connection, hence `Timeout`. The dropped answer is a lost connection, which the enum places under `Other`. A port without a listener is `Connect`, and a certificate that fails verification is `Tls`. `Other` is the weakest of these because it is itself a collective value, but it still rules out a time-out or a refused connection in the drop case.

I could add a second `EXPECT_EQ` on `failure` beside each status check. Two things speak against that. `TransportFailure` is an `enum class` without a printer that I know of, so gtest would probably show raw bytes on a mismatch, which helps nobody. It would also need a local variable for the response in places that now use the call result directly. A small predicate `noAnswer` that returns `::testing::AssertionResult` checks the status and the cause together and names both in its message. It still requires status 0, so no existing check is lost.

For the message I need names for the enum values. A `switch` over all five values in a function `nameOf` is enough, and leaving out a `default` lets the compiler warn when a new value is added. The fallback `return "?"` after the `switch` satisfies the return type for a value outside the enum.

The TLS helper has to hand back the response instead of the status, so the name `statusWith` no longer fits and I call it `fetchWith`. The tests that expect acceptance then read `.statusCode` themselves and still compare it with 200. `fetch` in the app state fixture gets the same treatment, which means that its two 200 checks read `.statusCode` as well. The order of the configuration steps there stays as it is.

`ANamedCaOfAnotherServerIsRefused` needs a little more than the cause. If the CA file of `other` were missing or unreadable, the request would fail too, and that failure may well be classed as `Tls`. The test would then say nothing about checking against the named certificate. A control step closes this: the same `TlsOptions` are first used against `other` itself and must give 200. Only after that does the refusal by `service_` mean that the file is good but belongs to a different server. I make this an `ASSERT_EQ`, because the second half has no meaning without the first.

The control step needs a request to a service other than `service_`. I therefore let a static `fetchFrom` take the service as a parameter, register `/echo` on it and send the request, while `fetchWith` forwards to it with `service_`. The timeout of 10 and the settings, which hold nothing but the TLS options, are the same on both paths. The two requests thus differ only in the server they go to, and that is exactly the difference the test is about.

The two tests with a closed port gain from this as well. `RefusedConnectionGivesStatusZero` promises a refused connection by its name, so it should insist on `Connect`. `FailureLogMasksCredentialsInTheUrl` is about the log line, but it uses the same set-up, and naming the cause there keeps its premise honest. In the fault test, the expected cause becomes a third member of `Case`, so that the slow and the drop rows can differ while the loop body stays common. The checks for an empty body, empty headers and one error line remain beside it.

What the tests should pin down afterwards is the pairing of cause and set-up: `Timeout` for the delay, `Other` for the drop, `Connect` for the closed port in both places, and `Tls` for the refused certificates, including the app state step with the configuration `{}`. The one thing I take from documentation rather than from these lines is the classification itself, so the first run should confirm it for the drop case in particular. The comment at the top should also say that status 0 alone is not taken as proof, so that a new test follows the same rule.

@@ -5,7 +5,8 @@
  * varies the certificate options against an HTTPS server. The last fixture passes no settings, so
  * the values come from the app state, which has to be configured before the fetch. Throughout,
  * status 0 means that no HTTP answer was obtained, while an error status such as 404 is an
- * ordinary answer.
+ * ordinary answer. Status 0 has many causes, so a test that provokes it also names the cause it
+ * expects (see noAnswer).
  */
 #include <cstdlib>
 #include <optional>
@@ -28,8 +29,29 @@
 using test::FakeReply;
 using test::FakeService;
 using test::ScriptedReply;
+using platform::TransportFailure;
 
 const test::FakeEndpointRules& kOpen = test::kOpenEndpoint;
+
+const char* nameOf(TransportFailure failure) {
+  switch (failure) {
+    case TransportFailure::None: return "None";
+    case TransportFailure::Connect: return "Connect";
+    case TransportFailure::Tls: return "Tls";
+    case TransportFailure::Timeout: return "Timeout";
+    case TransportFailure::Other: return "Other";
+  }
+  return "?";
+}
+
+// Whether no answer came, and for the reason the test set up. The status alone would also be 0 when
+// the request failed for a reason the test is not about.
+::testing::AssertionResult noAnswer(const NBHTTPResponse& response, TransportFailure why) {
+  if (response.statusCode == 0 && response.failure == why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << response.statusCode << ", failure "
+                                       << nameOf(response.failure) << "; expected status 0, failure "
+                                       << nameOf(why);
+}
 
 // gtest builds a new fixture for each test, so recorded calls, extra routes and a changed
 // settings_ do not carry over. Tests that need another path or method register it themselves.
@@ -198,8 +220,11 @@
   struct Case {
     const char* name;
     FakeFault fault;
+    TransportFailure why;
   };
-  const Case cases[] = {{"slow", FakeFault::slow(std::chrono::seconds(5))}, {"drop", FakeFault::drop()}};
+  // A connection lost in the middle of the answer has no kind of its own and counts as Other.
+  const Case cases[] = {{"slow", FakeFault::slow(std::chrono::seconds(5)), TransportFailure::Timeout},
+                        {"drop", FakeFault::drop(), TransportFailure::Other}};
   for (const auto& c : cases) {
     // The fault is armed for one request. A silent second try would reach the healthy route and
     // give 200, so status 0 also shows that nothing was repeated.
@@ -207,7 +232,7 @@
     test::LogCapture log;
     // A timeout of 1 is well below the five second delay, so the slow case ends by timeout.
     const auto response = send("GET", "/echo", std::nullopt, std::nullopt, 1);
-    EXPECT_EQ(response.statusCode, 0) << c.name;
+    EXPECT_TRUE(noAnswer(response, c.why)) << c.name;
     EXPECT_TRUE(response.body.empty()) << c.name;
     EXPECT_TRUE(response.allHeaderFields.empty()) << c.name;
     EXPECT_EQ(log.errorLines().size(), 1u) << c.name << "\n" << log.text();
@@ -250,7 +275,7 @@
     closedUrl = gone.baseUrl() + "/echo";
   }
   NBHTTPRequest request(closedUrl, "GET");
-  EXPECT_EQ(request.connectNetSyncWithResponse(5, settings_).statusCode, 0);
+  EXPECT_TRUE(noAnswer(request.connectNetSyncWithResponse(5, settings_), TransportFailure::Connect));
 }
 
 TEST_F(NBHTTPRequestTest, FailureLogMasksCredentialsInTheUrl) {
@@ -261,7 +286,7 @@
   }
   test::LogCapture log;
   NBHTTPRequest request(closedBase + "/1/account/info?token=tok123&name=v&sign=sig456", "GET");
-  EXPECT_EQ(request.connectNetSyncWithResponse(5, settings_).statusCode, 0);
+  EXPECT_TRUE(noAnswer(request.connectNetSyncWithResponse(5, settings_), TransportFailure::Connect));
   const std::string text = log.text();
   // This check proves that the URL was logged at all; on an empty log the two searches below would
   // pass without meaning anything.
@@ -272,36 +297,41 @@
 
 class NBHTTPRequestTlsTest : public ::testing::Test {
  protected:
-  // Gives 200 when the certificate was accepted and 0 when the handshake failed. The TLS options
-  // are the sole difference between the tests that use it.
-  int64_t statusWith(const platform::TlsOptions& tls) {
-    service_.on("GET", "/echo", [](const FakeCall&) { return FakeReply::json({{"ok", 1}}); }, kOpen);
-    NBHTTPRequest request(service_.baseUrl() + "/echo", "GET");
-    return request.connectNetSyncWithResponse(10, TransportSettings{.tls = tls}).statusCode;
-  }
+  // Gives status 200 when the certificate was accepted, and status 0 with the failure Tls when it
+  // was refused. The TLS options are the sole difference between the calls to one service.
+  static NBHTTPResponse fetchFrom(FakeService& service, const platform::TlsOptions& tls) {
+    service.on("GET", "/echo", [](const FakeCall&) { return FakeReply::json({{"ok", 1}}); }, kOpen);
+    NBHTTPRequest request(service.baseUrl() + "/echo", "GET");
+    return request.connectNetSyncWithResponse(10, TransportSettings{.tls = tls});
+  }
+  NBHTTPResponse fetchWith(const platform::TlsOptions& tls) { return fetchFrom(service_, tls); }
 
   FakeService service_{FakeService::Options{.https = true}};
 };
 
 TEST_F(NBHTTPRequestTlsTest, SelfSignedServerIsRefusedByDefault) {
   test::LogCapture log;
-  EXPECT_EQ(statusWith({}), 0);
+  EXPECT_TRUE(noAnswer(fetchWith({}), TransportFailure::Tls));
   EXPECT_EQ(log.errorLines().size(), 1u);
 }
 
 TEST_F(NBHTTPRequestTlsTest, SelfSignedServerIsAcceptedWhenItsCaIsNamed) {
-  EXPECT_EQ(statusWith({.caFile = service_.caFile().string()}), 200);
+  EXPECT_EQ(fetchWith({.caFile = service_.caFile().string()}).statusCode, 200);
 }
 
 TEST_F(NBHTTPRequestTlsTest, SelfSignedServerIsAcceptedWhenChecksAreOff) {
-  EXPECT_EQ(statusWith({.insecure = true}), 200);
+  EXPECT_EQ(fetchWith({.insecure = true}).statusCode, 200);
 }
 
 TEST_F(NBHTTPRequestTlsTest, ANamedCaOfAnotherServerIsRefused) {
   // Each service has its own certificate. Naming a CA must mean checking against that very file,
   // not switching the check off.
   FakeService other{FakeService::Options{.https = true}};
-  EXPECT_EQ(statusWith({.caFile = other.caFile().string()}), 0);
+  const platform::TlsOptions tls{.caFile = other.caFile().string()};
+  // The file is good for its own server. Without this step a missing or unreadable file could pass
+  // for a refused certificate below.
+  ASSERT_EQ(fetchFrom(other, tls).statusCode, 200);
+  EXPECT_TRUE(noAnswer(fetchWith(tls), TransportFailure::Tls));
 }
 
 }  // namespace
@@ -316,9 +346,9 @@
  protected:
   // Leaves out the settings argument, so they are looked up when the request is made. A
   // configure() call thus takes effect on the next fetch.
-  int64_t fetch() {
+  NBHTTPResponse fetch() {
     NBHTTPRequest request(service_.baseUrl() + "/echo", "GET");
-    return request.connectNetSyncWithResponse(10).statusCode;
+    return request.connectNetSyncWithResponse(10);
   }
   // Builds a new ServerInfo each time, so a "cafile" from an earlier step does not linger. A
   // failing ASSERT here leaves just this helper: the test goes on with the previous configuration.
@@ -339,14 +369,14 @@
   // Names neither a CA nor an opt-out, so the self-signed certificate is refused. The next steps
   // lift the refusal in the two possible ways.
   configure("{}");
-  EXPECT_EQ(fetch(), 0);
+  EXPECT_TRUE(noAnswer(fetch(), TransportFailure::Tls));
   // The path is pasted into the JSON unescaped, so it must contain no quote or backslash.
   configure(R"({"cafile":")" + service_.caFile().string() + R"("})");
-  EXPECT_EQ(fetch(), 200);
+  EXPECT_EQ(fetch().statusCode, 200);
   EXPECT_EQ(service_.calls().back().header("User-Agent"), "NB_SYNC;2.0;Linux;12");
   EXPECT_EQ(service_.calls().back().header("Accept-Language"), app_->languageWithRequestString());
   configure(R"({"insecure":1})");
-  EXPECT_EQ(fetch(), 200);
+  EXPECT_EQ(fetch().statusCode, 200);
 }
 
 }  // namespace
